When the speech server dies and leaves its socket file behind, the Linux speech driver still treats the server as present. It does the same for a default address that is a network one, whether or not anything is there. libspeechd keeps some bytes of each failed connection, so such attempts cost memory. The server should count as present only when something accepts connections at its default address. An address that neither accepts nor refuses within about two seconds should count as absent. A libspeechd without the address functions must keep working as today.

`_servidor_presente` exists for one reason, stated in its comment: libspeechd keeps some bytes of each connection that fails, so a server that is not running should not be tried at all. The test it uses is weaker than that aim. For a Unix socket it calls `stat` on `unix_socket_name` and checks `S_ISSOCK`. For any other method `presente` keeps its initial value, `true`.

A socket file is not a listener. When a process that has bound a Unix socket is killed, the file stays on disk until somebody unlinks it. Suppose the default address is `/run/user/1000/speech-dispatcher/speechd.sock` and the server has crashed. `stat` returns 0, `S_ISSOCK` is true, and the function returns `true`, although any connection to that path is refused.

The network case is simpler still. With `SPD_METHOD_INET_SOCKET`, host `127.0.0.1` and port 6560, the condition on the method is false, nothing is examined, and the answer is `true` with no server running. In both cases the caller is told to go ahead, and the attempt that the comment wants to avoid is made.

This can repeat. The program hands its texts to this driver while a screen reader is active, and the driver is meant to connect again whenever it has no connection. So each text spoken during an outage probably makes at least one failed attempt. One failure is tiny, but there is no bound on how many there can be in a long session.

The precise question is whether anyone accepts connections at the address, and only `connect` answers it. I therefore replace the `stat` with a short probe: open a stream socket, call `connect`, and close it without writing anything. In the crashed-server example `connect` fails with `ECONNREFUSED` and the function returns `false`. With a live server it returns 0 and the answer is `true`, as today.

I considered a pause after each failure instead, so that later texts skip the attempt for a few seconds. That would bound the waste, but it would also drop texts after the server has come back. The probe asks again every time the function is called, so the first text after a restart can still be spoken. The price is one extra connection, opened and closed at once, each time a live server is about to be connected to. The server should see that as a client that leaves without saying anything.

A blocking `connect` brings its own problem. A network host that drops packets can hold it for as long as the system allows, and a hung server with a full connection queue can hold a Unix one indefinitely. Real attempts made by libspeechd probably suffer the same way today. I set `SO_SNDTIMEO` on the probe from `ESPERA_DA_SONDAGEM`, two seconds, because Linux applies that option to `connect` as well. This avoids a non-blocking socket with `poll`, and it works for both families.

When those two seconds run out, `connect` fails and the address counts as not accepting. The limit applies to each resolved address, and it does not cover name resolution, so a host name with several silent addresses can take longer than two seconds. It also says nothing about a server that accepts the connection and then never replies; waiting for that one remains libspeechd's business.

One failure must not be read as absence. If a signal interrupts the wait, `connect` returns -1 with `EINTR`, which says nothing about the server. `Sondagem::aceita` answers `true` there, so the decision passes to libspeechd as it does now. If the socket cannot be created at all, for instance because the process has no descriptors left, it answers `false`, since libspeechd would need a descriptor too.

For the Unix path I have to fill a `sockaddr_un`, whose `sun_path` has a fixed size. A name that does not fit, with its terminating zero, cannot be connected to through that structure, so it counts as absent. A null name is already absent today. An empty one is too, because `stat` fails on it, and I reject it explicitly so that it is not taken for an abstract address. A regular file at that path is refused by `connect`, so dropping `S_ISSOCK` does not let it through.

For the network method I resolve `inet_socket_host` and `inet_socket_port` with `getaddrinfo` and probe the results until one accepts. I leave the family open with `AF_UNSPEC`. If libspeechd is stricter about families, the worst outcome is an attempt that would have been made today anyway, whereas restricting the probe to one family could silence a working server. A failed resolution counts as absent for that call only. A null host stays `true`, because then only the library knows where it would connect.

The fallback for an incomplete library stays. Without `endereco_padrao` or `liberar_endereco` there is no address to probe, and the function still returns `true` immediately. I reword the comment on those two fields to give that reason. A method that is neither of the two also still returns `true`. Since there are now several return points, I hold the address in a `std::unique_ptr` whose deleter is the loaded `liberar_endereco`, under the alias `Endereco`. A null address never reaches the deleter, which matches the present early return.

The probe's descriptor is owned by `Sondagem`, whose destructor closes it, and it is created with `SOCK_CLOEXEC` so that a child process does not inherit it. Nothing is written to it, so it adds no new source of `SIGPIPE`. On the include side, `sys/stat.h` has no remaining purpose in this function and gives way to the socket and resolver headers, plus `cerrno` and `cstring`. As far as I can tell nothing else in the file needs `stat`; the build will confirm that.

Tests should pin down the difference between a file and a listener. With a stand-in library that returns a chosen address, a socket that is bound and then closed without unlinking must lead to no call to `spd_open2`, while one that is listening must lead to one. The same pair is worth having on a loopback port. A further case should start listening on the dead path after one silent text and check that the next text is spoken, because that is what separates this design from a pause. Any existing test whose fake server only binds its socket, or accepts exactly one connection, would need checking against the probe.

@@ -3,10 +3,16 @@
 // chamada espera pelo servidor: fala.cpp só a faz na linha de execução da
 // fala.
 
+#include <netdb.h>
 #include <signal.h>
-#include <sys/stat.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,6 +33,9 @@
 constexpr const char* NOME_CONEXAO = "principal";
 constexpr const char* IDIOMA = "pt-BR";
 constexpr int SEM_INICIAR_SERVIDOR = 0;
+// Quanto a sondagem espera por um endereço que não aceita nem recusa: um host
+// que não responde, ou um servidor travado com a fila de conexões cheia.
+constexpr timeval ESPERA_DA_SONDAGEM{2, 0};
 // A prioridade da fala do próprio Orca. O servidor enfileira as mensagens de
 // dois clientes com esta prioridade uma depois da outra, e as interrupções do
 // Orca cancelam só as dele: as duas são ouvidas inteiras. "important" cortaria
@@ -40,6 +49,7 @@
 using DefinirIdioma = int (*)(SPDConnection*, const char*);
 using EnderecoPadrao = SPDConnectionAddress* (*)(char**);
 using LiberarEndereco = void (*)(SPDConnectionAddress*);
+using Endereco = std::unique_ptr<SPDConnectionAddress, LiberarEndereco>;
 
 // A biblioteca é carregada pelo primeiro texto; as funções e a conexão são
 // usadas numa só linha de execução (a da fala).
@@ -48,7 +58,8 @@
     Dizer dizer = nullptr;
     Fechar fechar = nullptr;
     DefinirIdioma definir_idioma = nullptr;
-    // Opcionais: sem elas, toda conexão é simplesmente tentada.
+    // Opcionais: sem elas não há endereço para sondar, e toda conexão é
+    // simplesmente tentada.
     EnderecoPadrao endereco_padrao = nullptr;
     LiberarEndereco liberar_endereco = nullptr;
     SPDConnection* conexao = nullptr;
@@ -60,22 +71,73 @@
     return reinterpret_cast<Funcao>(plataforma::obter_funcao(biblioteca, nome));
 }
 
-// A libspeechd guarda alguns bytes de cada conexão que falha: um servidor
-// cujo socket não existe (nenhum rodando) nem chega a ser tentado.
+// Um socket só para saber se alguém aceita conexões num endereço, fechado sem
+// que nada seja escrito nele.
+class Sondagem {
+public:
+    explicit Sondagem(int familia) : _descritor(::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (_descritor < 0) return;
+        // No Linux, o limite de envio vale também para connect.
+        ::setsockopt(_descritor, SOL_SOCKET, SO_SNDTIMEO, &ESPERA_DA_SONDAGEM, sizeof(ESPERA_DA_SONDAGEM));
+    }
+    ~Sondagem() {
+        if (_descritor >= 0) ::close(_descritor);
+    }
+    Sondagem(const Sondagem&) = delete;
+    Sondagem& operator=(const Sondagem&) = delete;
+
+    bool aceita(const sockaddr* endereco, socklen_t tamanho) const {
+        if (_descritor < 0) return false;
+        // Um sinal no meio da espera não diz nada do servidor: que a
+        // libspeechd tente.
+        return ::connect(_descritor, endereco, tamanho) == 0 || errno == EINTR;
+    }
+
+private:
+    int _descritor;
+};
+
+bool _unix_aceita(const char* caminho) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    const std::size_t tamanho = caminho ? std::strlen(caminho) : 0;
+    // Um caminho que não cabe no endereço não é o de um servidor alcançável.
+    if (tamanho == 0 || tamanho >= sizeof(endereco.sun_path)) return false;
+    std::memcpy(endereco.sun_path, caminho, tamanho);
+    return Sondagem(AF_UNIX).aceita(reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco));
+}
+
+bool _inet_aceita(const char* host, int porta) {
+    // Sem um host, só a libspeechd sabe a quem se ligaria.
+    if (!host) return true;
+    addrinfo pedido{};
+    pedido.ai_family = AF_UNSPEC;
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo* achados = nullptr;
+    if (::getaddrinfo(host, std::to_string(porta).c_str(), &pedido, &achados) != 0) return false;
+    bool aceita = false;
+    for (const addrinfo* achado = achados; achado && !aceita; achado = achado->ai_next) {
+        aceita = Sondagem(achado->ai_family).aceita(achado->ai_addr, achado->ai_addrlen);
+    }
+    ::freeaddrinfo(achados);
+    return aceita;
+}
+
+// A libspeechd guarda alguns bytes de cada conexão que falha: um servidor em
+// cujo endereço ninguém aceita conexões nem chega a ser tentado por ela. O
+// arquivo do socket não basta como sinal: ele sobrevive a um servidor que caiu.
 bool _servidor_presente() {
     if (!_speechd.endereco_padrao || !_speechd.liberar_endereco) return true;
     char* erro = nullptr;
-    SPDConnectionAddress* endereco = _speechd.endereco_padrao(&erro);
+    const Endereco endereco(_speechd.endereco_padrao(&erro), _speechd.liberar_endereco);
     std::free(erro);
     if (!endereco) return false;
-    bool presente = true;
-    if (endereco->method == SPD_METHOD_UNIX_SOCKET) {
-        struct stat arquivo;
-        presente = endereco->unix_socket_name && stat(endereco->unix_socket_name, &arquivo) == 0 &&
-                   S_ISSOCK(arquivo.st_mode);
-    }
-    _speechd.liberar_endereco(endereco);
-    return presente;
+    if (endereco->method == SPD_METHOD_UNIX_SOCKET) return _unix_aceita(endereco->unix_socket_name);
+    if (endereco->method == SPD_METHOD_INET_SOCKET) {
+        return _inet_aceita(endereco->inet_socket_host, endereco->inet_socket_port);
+    }
+    // Um método desconhecido aqui: que a libspeechd tente.
+    return true;
 }
 
 bool _conectar() {
